In value- and type-parameterized tests, `fresh_temp_path` returns a path inside folders that do not exist, because the test's names contain slashes. Such tests need a usable file directly in the temporary folder, still distinct per test. Paths for ordinary tests must stay the same.

`fresh_temp_path` joins the suite name, the test name, the process id and the stem behind the `vexo_sim_` prefix, and uses the two googletest names exactly as they come. For a plain `TEST` they are C++ identifiers, so the result is one file name. A value-parameterized test, however, has a suite such as `Modes/TraceTest` and a name such as `Writes/0`, and a type-parameterized suite also carries a slash and an index. The file system reads each slash as a folder separator.

With a temporary folder of `/tmp/`, process id 42 and stem `trace`, those names give `/tmp/vexo_sim_Modes/TraceTest_Writes/0_42_trace` today. Nothing here creates the two folders in between, and the result of `std::remove` is ignored, so the helper returns the unusable path without complaint. The kernel tests pass such a path to `read_lines` to check a trace. In a parameterized test, the trace would probably never be written, and the failure would look like a fault in the simulator. After the fix the same inputs give `/tmp/vexo_sim_Modes-TraceTest_Writes-0_42_trace`. A plain test `Trace.Writes` still gets `/tmp/vexo_sim_Trace_Writes_42_trace`.

I replace each slash with a hyphen rather than an underscore. An underscore is already the separator and is legal in identifiers, so suite `A/B` with test `C/0` would produce the same text as suite `A_B` with test `C_0`. A hyphen cannot occur in an identifier, so it keeps those two apart. Creating the missing folders would also make the path usable, but it would leave directories behind and the file would no longer sit directly in the temporary folder.

The replacement has to cover only the suite and test names. Applied to the finished path it would destroy the separators that `TempDir()` returns. The stem is the caller's own choice, so I leave it as passed and say so in the comment. `std::replace` needs `<algorithm>`, which I include directly. A test should pin down that, inside a parameterized case, the path has no slash after the temporary folder prefix and that a file can be opened there for writing.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +21,17 @@
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 // The name combines the suite, the test, the process id and the stem, so tests and concurrent runs
-// do not share a file. Deleting any leftover file means readers see only this run's lines. It
-// needs a running test, because current_test_info is null outside one.
+// do not share a file. The file lies directly in the temporary folder, also for a parameterized
+// test, as long as the stem holds no '/'. Deleting any leftover file means readers see only this
+// run's lines. It needs a running test, because current_test_info is null outside one.
 std::string fresh_temp_path(const std::string& stem) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path = ::testing::TempDir() + "vexo_sim_" + test->test_suite_name() + "_" + test->name() + "_" +
+  std::string test_name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterized suites and tests have names like "Modes/TraceTest" and "Writes/0", whose slashes
+  // would name missing folders. '-' cannot occur in an identifier, so unlike '_' it does not make
+  // the name equal to that of another test.
+  std::replace(test_name.begin(), test_name.end(), '/', '-');
+  const std::string path = ::testing::TempDir() + "vexo_sim_" + test_name + "_" +
                            std::to_string(::getpid()) + "_" + stem;
   std::remove(path.c_str());
   return path;
